In columns whose cells are otherwise shown in full, a time wider than the column's settled width is cut at any character, even when the table has no width to fit into. Keep such times whole without a width limit, and otherwise readable to the minute or the day, so no misleading fragments appear.

`_Cell` cuts a time with `cell.text.left(column.width)`, and its comment promises that this leaves the time whole to the minute or the day. That only holds when `column.width` happens to be 16 or 10, or when the time fits. The cut also ignores `_width`, so it applies even when the table may be as wide as it likes. `StreamedTable` calls `Line` after `Fit`, so a row that was not measured can probably bring the first time into a column that is only as wide as its name.

Take "2024-05-01T10:15:30" in a column of width 7. Today it becomes "2024-05", with or without `_width`. With the new code it stays whole when there is no `_width`, and becomes "2024-05-01" when there is one. In a column of width 12, today's result is "2024-05-01T1", which looks like a broken hour. With a `_width` the new result is again the day. At width 18 the seconds lose a digit today, whereas the new code stops at the minute.

I put the choice into a small helper next to `WidthToTheMinute` and `WidthToTheDay`, because those constants already name the two sensible places to cut. Widening the column when such a row arrives is no alternative: `_Cell` is const, and lines already printed would no longer match. Using `Shortened` would put "…" in the middle of the time, which is worse than a clean prefix.

A column narrower than 10 now gets a day that sticks out, so the rest of that line moves to the right and may pass the terminal's edge by a few characters. I accept that, since a partial date misleads. `blanks` already clamps at 0, so padding needs no change. Times that fit, and, with a `_width`, columns of exactly 16 or 10, give the same text as before. The branch for `CellWidth::MayBeShortened` keeps its precedence. A test should measure a row with an empty time, then lay out a full one, both without a width and with one.

@@ -24,6 +24,15 @@
 /// The first characters of a time in ISO 8601.
 constexpr int WidthToTheMinute = 16;
 constexpr int WidthToTheDay = 10;
+
+/// Returns the time as it is if it fits into this width, or else to the minute or the day. The day always stays whole,
+/// even where it is wider: a part of a date would be misleading.
+QString ShortenedTime(QString const& time, int width)
+{
+    if (DisplayWidth(time) <= width)
+        return time;
+    return time.left(width >= WidthToTheMinute ? WidthToTheMinute : WidthToTheDay);
+}
 
 } // namespace
 
@@ -148,12 +157,12 @@
 
 QString TableLayout::_Cell(MeasuredColumn const& column, TableCell const& cell) const
 {
-    // Number cells are never shortened. A time is cut as a plain prefix, which leaves it whole to
-    // the minute or the day.
+    // Number cells are never shortened. A time may be wider than its column if its row was not
+    // measured; without a width to fit into, it stays whole and the rest of its line moves.
     bool const isShortened = _width && column.cellWidth == CellWidth::MayBeShortened && !cell.isNumber;
-    QString const text = isShortened   ? Shortened(cell.text, column.width)
-                         : cell.isTime ? cell.text.left(column.width)
-                                       : cell.text;
+    QString const text = isShortened             ? Shortened(cell.text, column.width)
+                         : _width && cell.isTime ? ShortenedTime(cell.text, column.width)
+                                                 : cell.text;
     QString const blanks(std::max(0, column.width - DisplayWidth(text)), QLatin1Char(' '));
     QString const styled = Styled(text, cell.style);
     return column.isNumeric() ? blanks + styled : styled + blanks;
